The PNG writer tests read the encoder's output through bare pointers: fields are fetched from hand-advanced addresses, the signature is compared with memcmp, and libpng's image struct is cleared with memset. The pointers carry no length, and a wrong signature is reported only as a non-zero number, with no bytes shown. We want field reads to state the buffer and the offset, a signature mismatch to show the bytes found and expected, and the libpng struct to start out zeroed without a C memory call. Every expected value must stay as it is.

The tests inspect the encoder's bytes at fixed offsets, and they do it with C idioms. `be32` and `le16` take a bare `const std::uint8_t*`, so each caller forms an address first: `&png[8]` for a field in the file, `z + 3` for one in the zlib stream. `z` is itself a pointer taken from `&png[idat + 8]`, and in the large picture's test `second` is a pointer advanced from `z`. None of these carries the size of the data behind it. The signature goes through `std::memcmp`, and the `png_image` is cleared with `std::memset`.

The weakest of these is the signature check. `EXPECT_EQ(std::memcmp(...), 0)` gives gtest a single integer to print. If the encoder wrote 0x88 instead of 0x89 as the first byte, the failure would say that some non-zero value is not 0, and I would have to dump the buffer to learn which byte is wrong. With two vectors of eight bytes, the same failure prints both sequences, and the differing first element can be read directly. For a correct signature, `memcmp` gives 0 today and the vectors are equal afterwards, so the check passes either way and is just as strict.

For the field readers I want a view plus an offset, because that is how the file format is described: the length at 8, the width at 16, the height at 20. `std::span<const std::uint8_t>` fits well. The encoder's own header already uses it for pixel input, so the language version is no obstacle, and a `const std::vector<std::uint8_t>` converts to it implicitly. `be32(png, 8)` then names the buffer and the position without any address arithmetic. A short alias keeps the signatures readable.

I considered having the readers take a vector and an offset, which would need no new type. It works for `png`, but `z` and `second` are tails of that buffer, so I would have to copy the data or add `idat + 8` to every position in the stream. A span covers both cases: `subspan` gives the tail without copying, and offsets inside it still start at the beginning of the zlib stream or of the second stored block. Existing reads such as `z[0]` and `second[0]` keep their spelling, since a span is indexed the same way.

The values do not move. In the small picture, the stored block's length field holds the bytes 26 and 0. Today `le16(z + 3)` combines them to 26, and `le16(z, 3)` reads the same two bytes. In the large picture, `second` starts 2 + 5 + 65535 = 65542 bytes into the stream, and its length field holds 113 and 17, which is 113 + 17 * 256 = 4465 under both forms. The shifts inside both readers stay the same; only the way each byte is addressed differs.

The span does not make a bad offset safe by itself, because an ordinary `operator[]` or `subspan` call past the end is still undefined. It does carry the length, so a standard library built with assertions can check each read, which it cannot do through a bare pointer. The small picture's test keeps its `ASSERT_GT` on the size ahead of the header reads. The first eight bytes are therefore known to exist before I copy them for the signature comparison.

For libpng, `png_image image{}` value-initializes the struct, so its pointer and its integer fields start at zero, just as they do after the `memset`. The declaration and the clearing become one step, so there is no moment at which the struct is uninitialized. The version is still assigned before the first libpng call, as the comment above the function demands.

With both C memory calls gone, `<cstring>` gives way to `<span>`. I leave the `std::string(png.begin() + 12, ...)` comparisons for chunk names alone, because they already build values that gtest prints in full. No new case is needed: the existing expectations pin the offsets, byte orders and block lengths, and a slip in converting an offset would very probably fail one of them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -17,8 +17,12 @@
 // two readers here match PNG's big-endian chunk fields and deflate's little-endian block lengths.
 // Input pixels are premultiplied while the file holds straight alpha, so colours can change where
 // alpha is below 255.
-std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// AT is the offset of the field's first byte in the view.
+using ByteView = std::span<const std::uint8_t>;
+std::uint32_t be32(ByteView b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+std::uint16_t le16(ByteView b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
 // libpng's own reading of the file, as 8-bit RGBA rows from the top.
 struct Decoded {
@@ -29,8 +33,7 @@
 // its channel count from it. Row stride 0 means tightly packed rows, so a 3 by 2 picture gives 24
 // bytes.
 std::optional<Decoded> decode_with_libpng(const std::vector<std::uint8_t>& bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
@@ -46,30 +49,31 @@
                                             100, 100, 100, 200, 1, 1, 1, 1, 0, 0, 0, 255};
     const std::vector<std::uint8_t> png = png_bytes({3, 2, rgba});
 
-    const std::uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     // Signature 8, IHDR chunk 25 (length 4, type 4, data 13, CRC 4) and an empty IEND chunk 12.
     // Stopping here keeps the header reads below inside the buffer.
     ASSERT_GT(png.size(), 8u + 25 + 12);
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
-    EXPECT_EQ(be32(&png[8]), 13u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(be32(png, 8), 13u);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(&png[16]), 3u);
-    EXPECT_EQ(be32(&png[20]), 2u);
+    EXPECT_EQ(be32(png, 16), 3u);
+    EXPECT_EQ(be32(png, 20), 2u);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
     const std::size_t idat = 8 + 25;
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    const std::uint8_t* z = &png[idat + 8];
-    EXPECT_EQ(be32(&png[idat]), 2u + 5 + 26 + 4);  // one stored block of the 26 raw bytes
+    const ByteView z = ByteView(png).subspan(idat + 8);
+    EXPECT_EQ(be32(png, idat), 2u + 5 + 26 + 4);  // one stored block of the 26 raw bytes
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x01);
     EXPECT_EQ(z[2], 1);  // the last block
-    EXPECT_EQ(le16(z + 3), 26);
+    EXPECT_EQ(le16(z, 3), 26);
     // The block length's ones' complement: 65535 - 26 = 65509.
-    EXPECT_EQ(le16(z + 5), 65509);
+    EXPECT_EQ(le16(z, 5), 65509);
     EXPECT_EQ(z[7], 0);  // the first row's filter byte
     // Half-red is divided by its alpha: 64 * 255 / 128 + 0.5 = 128.
-    EXPECT_EQ(std::vector<std::uint8_t>(z + 8, z + 16), (std::vector<std::uint8_t>{128, 0, 0, 128, 10, 20, 30, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(z.begin() + 8, z.begin() + 16),
+              (std::vector<std::uint8_t>{128, 0, 0, 128, 10, 20, 30, 255}));
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 
     auto decoded = decode_with_libpng(png);
@@ -96,16 +100,16 @@
     }
     const std::vector<std::uint8_t> png = png_bytes({w, h, rgba});
     const std::size_t idat = 8 + 25;
-    const std::uint8_t* z = &png[idat + 8];
-    ASSERT_EQ(be32(&png[idat]), 2u + 5 + 65535 + 5 + 4465 + 4);
+    const ByteView z = ByteView(png).subspan(idat + 8);
+    ASSERT_EQ(be32(png, idat), 2u + 5 + 65535 + 5 + 4465 + 4);
     EXPECT_EQ(z[2], 0);
-    EXPECT_EQ(le16(z + 3), 65535);
-    EXPECT_EQ(le16(z + 5), 0);
+    EXPECT_EQ(le16(z, 3), 65535);
+    EXPECT_EQ(le16(z, 5), 0);
     // The cut ignores rows: 65535 = 104 * 625 + 535, inside the 105th row.
-    const std::uint8_t* second = z + 2 + 5 + 65535;
+    const ByteView second = z.subspan(2 + 5 + 65535);
     EXPECT_EQ(second[0], 1);
-    EXPECT_EQ(le16(second + 1), 4465);
-    EXPECT_EQ(le16(second + 3), std::uint16_t(~4465));
+    EXPECT_EQ(le16(second, 1), 4465);
+    EXPECT_EQ(le16(second, 3), std::uint16_t(~4465));
 
     auto decoded = decode_with_libpng(png);
     ASSERT_TRUE(decoded);
